The tests that draw materials through the plug-in's shaders compare one constant register per drawn material, so a key that disturbs a neighbouring register goes unnoticed. They also draw each material a single time, straight from its file. The client changes variables at run time, and several materials can share one shader, yet neither situation is covered. Please let a case check several registers of the same pass, including defaults beside a value from the file. Also cover a variable set between two draws, two materials of one shader keeping their own values, and a shader named in different letter case. Keep the existing checks.

The table in the first test pairs each material with exactly one expected register. Every row holds a shader, its keys, a program stem, the vertex or pixel choice, one register number and one value. The loop draws the material and compares that single register through `RegisterOf`. Whatever else the pass sends to its constants is never looked at.

That matters most for the row that gives `VANTIRA_radialblur2` a `$blurScale` of 0.05. At present it checks only that vertex register 40 holds {0.05, 0, 0, 0}. Two separate rows with empty keys check that registers 39 and 41 hold the defaults 100 and 5. If setting `$blurScale` stopped the other defaults from being applied, all three rows would still pass, because no row looks at a default beside a key from the file.

The bloom rows have the same weakness. One sets `$bloomIter` to 3 and checks register 38, and the other sets `$BLOOMPIXELSIZE` to [0.25 0.5] and checks register 39. No material sets both keys, so a mix-up that needs two keys in one file would not show.

The cause is the shape of the row, so I change the shape: a row carries a list of expected registers, each with its register file, number and four floats. I could keep the flat row and add more rows with the same keys, but that would draw the same material again for every register and would never state that the values belong to one pass. With a list, the two empty-key radial blur rows become one row that checks both 39 and 41, so neither check is lost. The `$blurScale` row then expects 100 in 39, 0.05 in 40 and 5 in 41, all in the same pass.

For bloom I keep both single-key rows and add one that sets the two keys together, expecting {3, 0, 0, 0} in register 38 and {0.25, 0.5, 0, 0} in register 39. The single-key rows remain useful, because a failure in one of them points at that key alone. All these numbers are ones the present rows already expect, so I introduce no new knowledge about the shaders.

The comparison itself moves into a helper of the fixture, since the new tests need it too. It has to name the register in its failure message. Today the shader and its keys are enough to identify a check, except in the two radial blur rows with empty keys, but with several registers per row they are not. The helper therefore adds "vertex register" or "pixel register" and the number to the text it is given. The behaviour for a pass that sets too few constants stays as it is: `RegisterOf` returns an empty list, which cannot equal four floats, so the check fails without reading past the end.

The second gap is time. `Passes` writes a file, finds the material and shades it in one step, then returns only the passes. A test has no convenient way to hold the material, change a variable and draw again. Yet the program does this: `ShadeMaterial` binds a material's proxies before running its shader, and proxies exist to set variables. I split the step that writes and finds the material into a helper of its own, and `Passes` calls it. The signature of `Passes` stays the same, so the other tests that use it need no change.

With the material in hand, the new case draws `VANTIRA_sharpen` with `$sharpFactor` 2.5 and sees {2.5, 0, 0, 0} in pixel register 0. It then calls `SetFloatValue(4)` on the variable from `FindVar` and expects {4, 0, 0, 0} on the next draw. If the values were copied when the shader was first bound, the second draw would still give 2.5 and the test would fail. The present tests could not notice that, since they never draw the same material twice.

A variable that the file leaves out deserves the same treatment, because its value comes from the shader's default and is probably filled in when the shader is chosen. I draw `VANTIRA_radialblur2` with no keys, set `$blurScale` to 0.05 afterwards and expect 0.05 in register 40, with 100 and 5 still around it. I set the value after the first draw on purpose, so the case covers replacing a default that is already in place. I make no claim about what register 40 holds before that, because no existing check states it.

The third gap is sharing. One shader object serves every material that names it, so state kept in the shader or its recorders could leak from one material into the next. I use two sharpen materials, with factors 2.5 and 0.5, draw the first, then the second, then the first again, and expect 2.5, 0.5 and 2.5. After that I set the second to 4 and expect 4 from it and 2.5 from the first. Each material gets its own file name, because the material system keeps a material once it is made and reusing a name would return the earlier one.

Letter case is a small addition to the table. The rows already write keys in mixed case, but the shader names all use a single spelling. The plug-in's `FindShader` is documented to compare names without regard to case, so a row with `vantira_SHARPEN` should draw the programs with the `vantira_sharpen` stem and put the factor in the same pixel register. I leave the colour of the lit particle alone: its one known input and output don't settle whether the colour is halved or scaled by its largest component, so a second value there would be a guess.

The size check on the passes has to stay an `ASSERT_EQ` wherever a test indexes `passes[0]`, including the new tests, because an empty result would otherwise be indexed. In the sharing case I put the draw and its size check in a small lambda that returns the register, or an empty list when there is not exactly one pass. That gives a clean failure and keeps the sequence of draws readable. The file's opening comment speaks only of values from the file and of defaults, so I extend it to cover variables set at run time.

@@ -1,6 +1,6 @@
 // Materials of the plug-in's shaders as the engine's material system reads
 // and draws them: the variables a material file sets (or the shader's
-// defaults) reach the pass's registers.
+// defaults), and those set between two draws, reach the pass's registers.
 #include "pluginshaderfixture.h"
 #include "platform/engine/services/material/materialfixture.h"
 
@@ -12,6 +12,15 @@
 {
 namespace
 {
+// A constant register of a pass and the four floats it should hold.
+struct RegisterValue_t
+{
+	// Chooses the vertex or the pixel constants; both number their registers from 0.
+	bool m_bVertex;
+	int m_nRegister;
+	std::vector<float> m_Value;
+};
+
 // Adds the loaded shader plug-in to the material fixture, so that a material file written by a
 // test is found, read and shaded with the plug-in's own shaders.
 class MaterialsDrawnTest : public MaterialFixture
@@ -36,13 +45,29 @@
 		MaterialFixture::TearDown();
 	}
 
-	// Writes a one-shader material file, finds the material by name and returns the passes it
-	// draws. For example, the first case below writes "VANTIRA_bloom" with "$bloomIter" "3" in its
-	// braces.
+	// Writes a one-shader material file and finds the material by name. For example, the first case
+	// below writes "VANTIRA_bloom" with "$bloomIter" "3" in its braces.
+	IQMaterial *Material(const std::string &name, const std::string &shader, const std::string &keys)
+	{
+		WriteMaterialFile(name + ".qmt", "\"" + shader + "\" { " + keys + " }\n");
+		return m_Materials.FindMaterial(name.c_str(), "Other textures");
+	}
+
+	// The passes a material written so draws.
 	std::vector<DrawShading_t> Passes(const std::string &name, const std::string &shader, const std::string &keys)
 	{
-		WriteMaterialFile(name + ".qmt", "\"" + shader + "\" { " + keys + " }\n");
-		return ShadeMaterial(m_Materials.FindMaterial(name.c_str(), "Other textures"), nullptr);
+		return ShadeMaterial(Material(name, shader, keys), nullptr);
+	}
+
+	// Register 38 is floats 152 to 155. When the pass sets too few constants RegisterOf returns an
+	// empty list, so the comparison fails instead of reading past the end.
+	static void ExpectRegisters(const DrawShading_t &pass, const std::vector<RegisterValue_t> &registers,
+								const std::string &what)
+	{
+		for (const RegisterValue_t &r : registers)
+			EXPECT_EQ(RegisterOf(r.m_bVertex ? pass.m_VertexConstants : pass.m_PixelConstants, r.m_nRegister),
+					  r.m_Value)
+				<< what << (r.m_bVertex ? ", vertex register " : ", pixel register ") << r.m_nRegister;
 	}
 };
 
@@ -56,19 +81,22 @@
 		const char *m_pszShader;
 		const char *m_pszKeys;
 		const char *m_pszStem;
-		// Chooses the vertex or the pixel constants; both number their registers from 0.
-		bool m_bVertex;
-		int m_nRegister;
-		std::vector<float> m_Value;
+		// All of them are checked in the one pass the material draws.
+		std::vector<RegisterValue_t> m_Registers;
 	} cases[] = {
-		{"VANTIRA_bloom", "\"$bloomIter\" \"3\"", "vantira_bloom", true, 38, {3, 0, 0, 0}},
-		{"VANTIRA_bloom", "\"$BLOOMPIXELSIZE\" \"[0.25 0.5]\"", "vantira_bloom", true, 39, {0.25f, 0.5f, 0, 0}},
-		{"VANTIRA_radialblur2", "", "vantira_radialblur2", true, 39, {100, 0, 0, 0}},
-		{"VANTIRA_radialblur2", "", "vantira_radialblur2", true, 41, {5, 0, 0, 0}},
-		{"VANTIRA_radialblur2", "\"$blurScale\" \"0.05\"", "vantira_radialblur2", true, 40, {0.05f, 0, 0, 0}},
-		{"VANTIRA_sharpen", "\"$sharpFactor\" \"2.5\"", "vantira_sharpen", false, 0, {2.5f, 0, 0, 0}},
-		{"VANTIRA_sobel", "\"$pixelSize\" \"[0.5 0.25]\"", "vantira_sobel", true, 38, {0.5f, 0.25f, 0, 0}},
-		{"Demo_PostProcess", "\"$SHARPENFACTOR\" \"0.5\"", "demo_postprocess", false, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+		{"VANTIRA_bloom", "\"$bloomIter\" \"3\"", "vantira_bloom", {{true, 38, {3, 0, 0, 0}}}},
+		{"VANTIRA_bloom", "\"$BLOOMPIXELSIZE\" \"[0.25 0.5]\"", "vantira_bloom", {{true, 39, {0.25f, 0.5f, 0, 0}}}},
+		{"VANTIRA_bloom", "\"$bloomIter\" \"3\" \"$BLOOMPIXELSIZE\" \"[0.25 0.5]\"", "vantira_bloom",
+		 {{true, 38, {3, 0, 0, 0}}, {true, 39, {0.25f, 0.5f, 0, 0}}}},
+		{"VANTIRA_radialblur2", "", "vantira_radialblur2", {{true, 39, {100, 0, 0, 0}}, {true, 41, {5, 0, 0, 0}}}},
+		// A key of the file leaves the defaults on either side of it in place.
+		{"VANTIRA_radialblur2", "\"$blurScale\" \"0.05\"", "vantira_radialblur2",
+		 {{true, 39, {100, 0, 0, 0}}, {true, 40, {0.05f, 0, 0, 0}}, {true, 41, {5, 0, 0, 0}}}},
+		{"VANTIRA_sharpen", "\"$sharpFactor\" \"2.5\"", "vantira_sharpen", {{false, 0, {2.5f, 0, 0, 0}}}},
+		// The shader's name is found without regard to case too.
+		{"vantira_SHARPEN", "\"$sharpFactor\" \"2.5\"", "vantira_sharpen", {{false, 0, {2.5f, 0, 0, 0}}}},
+		{"VANTIRA_sobel", "\"$pixelSize\" \"[0.5 0.25]\"", "vantira_sobel", {{true, 38, {0.5f, 0.25f, 0, 0}}}},
+		{"Demo_PostProcess", "\"$SHARPENFACTOR\" \"0.5\"", "demo_postprocess", {{false, 0, {0.5f, 0.5f, 0.5f, 0.5f}}}},
 	};
 	int nCase = 0;
 	for (const auto &c : cases)
@@ -82,14 +110,49 @@
 		const DrawShading_t &pass = passes[0];
 		EXPECT_EQ(pass.m_strVertexProgram, std::string(c.m_pszStem) + "_vs20") << what;
 		EXPECT_EQ(pass.m_strPixelProgram, std::string(c.m_pszStem) + "_ps20") << what;
-		// Register 38 is floats 152 to 155. When the pass sets too few constants RegisterOf
-		// returns an empty list, so the comparison fails instead of reading past the end.
-		EXPECT_EQ(RegisterOf(c.m_bVertex ? pass.m_VertexConstants : pass.m_PixelConstants, c.m_nRegister), c.m_Value)
-			<< what;
+		ExpectRegisters(pass, c.m_Registers, what);
 		// The pass reads the frame at sampler 0 and writes no depth.
 		EXPECT_EQ(pass.m_Textures[0].m_strTarget, "_rt_FullFrameFB") << what;
 		EXPECT_FALSE(pass.m_bDepthWrite) << what;
 	}
+}
+
+TEST_F(MaterialsDrawnTest, AVariableSetAfterADrawReachesTheNextDraw)
+{
+	IQMaterial *pSharpen = Material("effects/set_sharpen", "VANTIRA_sharpen", "\"$sharpFactor\" \"2.5\"");
+	std::vector<DrawShading_t> passes = ShadeMaterial(pSharpen, nullptr);
+	ASSERT_EQ(passes.size(), 1u);
+	ExpectRegisters(passes[0], {{false, 0, {2.5f, 0, 0, 0}}}, "from the file");
+	pSharpen->FindVar("$sharpFactor")->SetFloatValue(4.0f);
+	passes = ShadeMaterial(pSharpen, nullptr);
+	ASSERT_EQ(passes.size(), 1u);
+	ExpectRegisters(passes[0], {{false, 0, {4, 0, 0, 0}}}, "set over the file's value");
+
+	// The file sets nothing here, so the value set replaces the shader's default.
+	IQMaterial *pBlur = Material("effects/set_blur", "VANTIRA_radialblur2", "");
+	ASSERT_EQ(ShadeMaterial(pBlur, nullptr).size(), 1u);
+	pBlur->FindVar("$blurScale")->SetFloatValue(0.05f);
+	passes = ShadeMaterial(pBlur, nullptr);
+	ASSERT_EQ(passes.size(), 1u);
+	ExpectRegisters(passes[0], {{true, 39, {100, 0, 0, 0}}, {true, 40, {0.05f, 0, 0, 0}}, {true, 41, {5, 0, 0, 0}}},
+					"set over the default");
+}
+
+TEST_F(MaterialsDrawnTest, MaterialsOfOneShaderKeepTheirOwnValues)
+{
+	IQMaterial *pFirst = Material("effects/sharpen_first", "VANTIRA_sharpen", "\"$sharpFactor\" \"2.5\"");
+	IQMaterial *pSecond = Material("effects/sharpen_second", "VANTIRA_sharpen", "\"$sharpFactor\" \"0.5\"");
+	// The sharpen factor's register as the material draws it now; empty unless it draws one pass.
+	const auto factor = [](IQMaterial *pMaterial) {
+		const std::vector<DrawShading_t> passes = ShadeMaterial(pMaterial, nullptr);
+		return passes.size() == 1 ? RegisterOf(passes[0].m_PixelConstants, 0) : std::vector<float>();
+	};
+	EXPECT_EQ(factor(pFirst), (std::vector<float>{2.5f, 0, 0, 0}));
+	EXPECT_EQ(factor(pSecond), (std::vector<float>{0.5f, 0, 0, 0}));
+	EXPECT_EQ(factor(pFirst), (std::vector<float>{2.5f, 0, 0, 0}));
+	pSecond->FindVar("$sharpFactor")->SetFloatValue(4.0f);
+	EXPECT_EQ(factor(pSecond), (std::vector<float>{4, 0, 0, 0}));
+	EXPECT_EQ(factor(pFirst), (std::vector<float>{2.5f, 0, 0, 0}));
 }
 
 TEST_F(MaterialsDrawnTest, AToneTextureNamedInTheFileIsNotLoadedSoTheBloomImagesStayUnbound)
